The state-variable filter tests compare measured gain with theory only at the pure low-pass, band-pass and high-pass settings, at 48 kHz and on the left channel. A wrong blend at a Type setting in between, or a fault in the right channel, could pass them. We want the magnitude checks around the cutoff to cover blended Type settings, both channels and several sample rates, and the resonance peak to be checked on both channels. The tests should also show that a blend is the weighted sum of the pure modes, that one channel does not leak into the other, and that a Type change keeps its equal-power balance as it moves.

The magnitude test lists three modes, with Type at 0, 0.5 and 1, and chooses one of `measure::svfLowpass`, `measure::svfBandpass` and `measure::svfHighpass` as the reference for each. It runs at a single `fs` of 48000 and takes one number per frequency from `gainAt`. The harness's `gainAt` fits the sine on channel 0 only, so the right channel passes through the node without its gain being compared with anything.

The Type control is a morph, so most of its travel lies between those three settings. The table test above checks the weights `wLP`, `wBP` and `wHP` as numbers, but correct weights do not prove that the audio path applies them properly. If the sample loop used a stale weight or added the wrong pair of outputs in a blend, the pure settings could still measure correctly, because two of the three weights are zero there.

The references I need already exist, since the three `measure` functions return complex responses. I can multiply each by its ideal weight, add them and take the magnitude of the sum. This has to happen before the absolute value, because adding magnitudes would ignore phase. The low-pass and band-pass responses are a quarter period apart, and so are the band-pass and high-pass responses, so the equal-power weights preserve the gain at the cutoff.

Take Type 0.25 with Reso 1 at 48 kHz. The damping R is 0.0625, so each pure mode has gain 8 at the cutoff, and the two weights are both about 0.7071. The complex sum again has magnitude 8, whereas a linear crossfade with weights of 0.5 would give only about 5.66. At twice the cutoff the low-pass gain is about 0.33 and the band-pass gain about 0.66, and the blend should measure about 0.52. Today none of these blended values is compared, because 0.25 is not in the `modes` array. With the new `types` array, the values at the cutoff and at twice the cutoff are both checked.

The ideal weights follow from the existing cases: the squared low-pass weight falls linearly from 1 at Type 0 to 0 at Type 0.5, the squared high-pass weight rises the same way over the upper half, and the band-pass takes the rest. I put this in `svfWeights`, next to the cutoff and damping formulas. Reading the weights back from the node would be simpler, but then an error in the weights would appear on both sides of the comparison and cancel.

Because `svfWeights` becomes a reference for other tests, the table test should tie it to the node directly. I step Type from 0 to 1 in increments of 0.05 and compare all three weights within the existing 3.0e-3 tolerance. The step size is deliberate. The node interpolates linearly over a square-root table, and the existing comment promises 0.3 % only above x = 0.1. With steps of 0.05, the table argument is either 0 or at least about 0.1, so the sweep avoids the steep first interval, where the interpolated root is noticeably too low.

For the right channel, the simplest option would be to call `measure::sineAmplitude` a second time on an identical signal. That would miss swapped or mixed channels, because both would carry the same sine. `stereoGainAt` therefore feeds the right channel at half level and divides its measured amplitude by that level. If the node copied left to right, the right channel's gain would read twice the expected value. The helper otherwise keeps the harness's 0.4 second run, 256-sample blocks and measurement over the second half. I keep it local because only these filter tests need it.

The magnitude test now runs at 44.1, 48 and 96 kHz. The cutoff at knob 0.5 is the same 836.7 Hz at all three, because the top of the range is 20 kHz for each of them, while the bilinear warping differs and the reference accounts for that through `fs`. I stop at 96 kHz because the single-precision cutoff glide probably stalls further from its target as the rate rises, and that would use up more of the 0.5 % tolerance. The relative tolerance and the separate 1 / (2R) check at the cutoff stay as they are, and the latter now applies to every Type in the array.

The resonance peak test keeps its height formula and its two comparisons at 0.97 and 1.03 times the peak frequency. Those comparisons now run once per channel. Storing the three pairs of gains first means the filter is run only once per frequency, and each channel is compared with its own peak.

Steady sines still leave one gap, because they average over many periods and say nothing about individual samples. I add a test that renders the same seeded noise through the three pure modes and through six blends, all settled identically. It subtracts the weighted pure outputs from each blend and requires the remainder to stay below 5.0e-4. The comparison does not depend on the sign convention of the band-pass output, because it uses the node's own pure outputs. Finding the residue with `measure::peak` also means that a NaN shows up as an infinite peak instead of slipping through a maximum.

Superposition is a fair expectation here because the filter is linear once its controls rest, and Type should affect only the output weights, not the cutoff or the damping. The ideal weights differ from the table by a few 1e-5 at the blends chosen, so 5.0e-4 leaves room for that and for single-precision rounding. It remains far below what a wrongly applied weight would produce.

The second new test drives one channel with noise and clears the other, in both directions and at five Type settings. It asks for audible output on the driven channel, so a node that mutes everything cannot pass, and for less than 1.0e-6 on the idle one. I use Reso 1, because a long ring would make any shared filter state obvious. An exact zero is probably what the node gives, but the small bound expresses the same requirement without depending on how it treats tiny values.

Finally, the Type change test counts the blocks until `wHP` reaches 1 but does not look at the weights along the way. While the ramp runs, Type takes values that are not on my 0.05 grid, including some where the table is less accurate. The sum of squares is still safe to check there: the largest shortfall in a squared weight is about a quarter of one table interval, or roughly 0.002, which fits within the existing 5.0e-3 tolerance. I move that sum into `powerOf`, so the table test and the ramp test use the same expression.

The production code does not need to change for any of this, and no existing expectation is loosened. The main cost is run time, because the magnitude test grows from nine settled runners to eighty-one. Each one processes a second of silence and three short sines, which seems reasonable for the only place that compares the blended responses with theory. The failure messages name the sample rate, Type, Reso, frequency ratio and channel, so a failing combination can be identified directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "NodeTestHarness.h"
 #include "fxnodes/filter/StateVariableFilter.h"
@@ -6,7 +8,6 @@
 using namespace mbfx::nodes;
 using namespace mbfx::nodes::filter;
 
-using nodetest::gainAt;
 using measure::pi;
 
 namespace
@@ -23,6 +24,36 @@
     double svfDamping (double reso)
     {
         return std::max (1.0 - (0.03 + 0.9075 * std::pow (reso, 0.43)), 0.005);
+    }
+
+    struct MorphWeights
+    {
+        double lp, bp, hp;
+    };
+
+    // Ideal equal-power weights of a Type value 0..1: the squares crossfade linearly, low-pass
+    // to band-pass over the lower half and band-pass to high-pass over the upper half.
+    MorphWeights svfWeights (double type)
+    {
+        return { std::sqrt (std::max (1.0 - 2.0 * type, 0.0)),
+                 std::sqrt (1.0 - std::abs (2.0 * type - 1.0)),
+                 std::sqrt (std::max (2.0 * type - 1.0, 0.0)) };
+    }
+
+    // Reference magnitude at f of any Type value: the complex responses of the three modes,
+    // weighted and summed.
+    double svfMagnitude (double f, double fc, double fs, double R, double type)
+    {
+        const auto w = svfWeights (type);
+        return std::abs (w.lp * measure::svfLowpass (f, fc, fs, R)
+                         + w.bp * measure::svfBandpass (f, fc, fs, R)
+                         + w.hp * measure::svfHighpass (f, fc, fs, R));
+    }
+
+    // Sum of the squared weights a node currently holds; 1 for an equal-power blend.
+    float powerOf (const StateVariableFilter& node)
+    {
+        return node.wLP * node.wLP + node.wBP * node.wBP + node.wHP * node.wHP;
     }
 
     StateVariableFilter& svfOf (nodetest::NodeRunner& runner)
@@ -36,6 +67,21 @@
     {
         auto s = nodetest::silence ((int) (seconds * fs));
         runner.process (s, 256);
+    }
+
+    // Gains of the left and right channel of a settled runner at frequency f, measured over the
+    // second half of 0.4 s. The right channel runs at half level, so that swapped or mixed
+    // channels show up as a wrong gain.
+    std::array<double, 2> stereoGainAt (nodetest::NodeRunner& runner, double f, double fs)
+    {
+        constexpr float rightLevel = 0.5f;
+        const int n = (int) (0.4 * fs);
+        auto b = nodetest::sine (n, f, fs);
+        b.applyGain (1, 0, n, rightLevel);
+        runner.process (b, 256);
+
+        return { measure::sineAmplitude (b, 0, n / 2, n, f, fs),
+                 measure::sineAmplitude (b, 1, n / 2, n, f, fs) / rightLevel };
     }
 }
 
@@ -64,7 +110,20 @@
         EXPECT_NEAR (node.wLP, c.lp, 3.0e-3) << c.t;
         EXPECT_NEAR (node.wBP, c.bp, 3.0e-3) << c.t;
         EXPECT_NEAR (node.wHP, c.hp, 3.0e-3) << c.t;
-        EXPECT_NEAR (node.wLP * node.wLP + node.wBP * node.wBP + node.wHP * node.wHP, 1.0f, 5.0e-3) << c.t;
+        EXPECT_NEAR (powerOf (node), 1.0f, 5.0e-3) << c.t;
+    }
+
+    // The whole travel in steps of 0.05, against the ideal weights that the measured responses
+    // are compared with. The steps keep the table's argument at 0 or from about 0.1 up.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float t = (float) step / 20.0f;
+        const auto expected = svfWeights (t);
+        node.updateTypeWeights (t);
+        EXPECT_NEAR (node.wLP, expected.lp, 3.0e-3) << t;
+        EXPECT_NEAR (node.wBP, expected.bp, 3.0e-3) << t;
+        EXPECT_NEAR (node.wHP, expected.hp, 3.0e-3) << t;
+        EXPECT_NEAR (powerOf (node), 1.0f, 5.0e-3) << t;
     }
 }
 
@@ -94,45 +153,47 @@
     }
 }
 
-// Every mode's magnitude at, below and above the cutoff (Cutoff 0.5 = 836.7 Hz at 48 kHz) for
-// three resonance settings, against the bilinear second-order responses: at the cutoff itself
-// all three modes give 1 / (2R) (0.5155 at Reso 0, 8 at Reso 1).
+// The magnitude of the pure modes (Type 0, 0.5, 1) and of blends between them at, below and
+// above the cutoff (Cutoff 0.5 = 836.7 Hz) for three resonance settings, on both channels and at
+// three sample rates, against the weighted sum of the bilinear second-order responses.
+// Neighbouring modes are a quarter period apart, so at the cutoff itself the equal-power weights
+// give 1 / (2R) at every Type (0.5155 at Reso 0, 8 at Reso 1).
 TEST (FxNodeSVF, MagnitudeAroundTheCutoffMatchesEachModeAndResonance)
 {
-    const double fs = 48000.0;
-    const double fc = svfCutoff (0.5, fs);
-
-    struct Mode
-    {
-        float type;
-        const char* name;
-    };
-    const Mode modes[] = { { 0.0f, "low-pass" }, { 0.5f, "band-pass" }, { 1.0f, "high-pass" } };
+    const float types[] = { 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f };
     const float resos[] = { 0.0f, 0.5f, 1.0f };
     const double ratios[] = { 0.5, 1.0, 2.0 };
 
-    for (const auto& mode : modes)
-    {
-        for (float reso : resos)
-        {
-            nodetest::NodeRunner runner (createEffectNode (svfType), fs, 256);
-            runner.setKnobs ({ mode.type, 0.5f, reso, 0.0f });
-            settle (runner, fs);
-
-            const double R = svfDamping (reso);
-            for (double ratio : ratios)
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const double fc = svfCutoff (0.5, fs);
+
+        for (float type : types)
+        {
+            for (float reso : resos)
             {
-                const double f = fc * ratio;
-                const double expected = mode.type == 0.0f   ? std::abs (measure::svfLowpass (f, fc, fs, R))
-                                        : mode.type == 0.5f ? std::abs (measure::svfBandpass (f, fc, fs, R))
-                                                            : std::abs (measure::svfHighpass (f, fc, fs, R));
-                const double measured = gainAt (runner, f, fs);
-                EXPECT_NEAR (measured, expected, expected * 5.0e-3)
-                    << mode.name << ", Reso " << reso << ", " << ratio << " x cutoff";
-
-                if (ratio == 1.0)
+                nodetest::NodeRunner runner (createEffectNode (svfType), fs, 256);
+                runner.setKnobs ({ type, 0.5f, reso, 0.0f });
+                settle (runner, fs);
+
+                const double R = svfDamping (reso);
+                for (double ratio : ratios)
                 {
-                    EXPECT_NEAR (measured, 1.0 / (2.0 * R), 5.0e-3 / R) << mode.name << ", Reso " << reso;
+                    const double expected = svfMagnitude (fc * ratio, fc, fs, R, type);
+                    const auto gains = stereoGainAt (runner, fc * ratio, fs);
+
+                    for (size_t ch = 0; ch < gains.size(); ++ch)
+                    {
+                        EXPECT_NEAR (gains[ch], expected, expected * 5.0e-3)
+                            << fs << " Hz, Type " << type << ", Reso " << reso << ", " << ratio
+                            << " x cutoff, channel " << ch;
+
+                        if (ratio == 1.0)
+                        {
+                            EXPECT_NEAR (gains[ch], 1.0 / (2.0 * R), 5.0e-3 / R)
+                                << fs << " Hz, Type " << type << ", Reso " << reso << ", channel " << ch;
+                        }
+                    }
                 }
             }
         }
@@ -157,13 +218,79 @@
         runner.setKnobs ({ 0.0f, 0.4f, reso, 0.0f });
         settle (runner, fs);
 
-        const double atPeak = gainAt (runner, fPeak, fs);
-        EXPECT_NEAR (atPeak, height, height * 5.0e-3) << "Reso " << reso;
-        EXPECT_LT (gainAt (runner, fPeak * 0.97, fs), atPeak);
-        EXPECT_LT (gainAt (runner, fPeak * 1.03, fs), atPeak);
+        const auto atPeak = stereoGainAt (runner, fPeak, fs);
+        const auto below = stereoGainAt (runner, fPeak * 0.97, fs);
+        const auto above = stereoGainAt (runner, fPeak * 1.03, fs);
+
+        for (size_t ch = 0; ch < atPeak.size(); ++ch)
+        {
+            EXPECT_NEAR (atPeak[ch], height, height * 5.0e-3) << "Reso " << reso << ", channel " << ch;
+            EXPECT_LT (below[ch], atPeak[ch]) << "Reso " << reso << ", channel " << ch;
+            EXPECT_LT (above[ch], atPeak[ch]) << "Reso " << reso << ", channel " << ch;
+        }
     }
 
     EXPECT_NEAR (1.0 / (2.0 * svfDamping (1.0)), 8.0, 1.0e-9); // Reso 1: R = 0.0625
+}
+
+// Type only weights the three outputs of one filter: with the controls at rest, a blend of the
+// same noise equals the weighted sum of the pure modes, sample by sample.
+TEST (FxNodeSVF, ABlendIsTheWeightedSumOfThePureModes)
+{
+    const double fs = 48000.0;
+    const int numSamples = 4096;
+
+    const auto render = [&] (float type, float reso) {
+        nodetest::NodeRunner runner (createEffectNode (svfType), fs, 256);
+        runner.setKnobs ({ type, 0.5f, reso, 0.0f });
+        settle (runner, fs);
+
+        auto b = nodetest::whiteNoise (numSamples, 0.5f);
+        runner.process (b, 256);
+        return b;
+    };
+
+    for (float reso : { 0.0f, 1.0f })
+    {
+        const auto lowpass = render (0.0f, reso);
+        const auto bandpass = render (0.5f, reso);
+        const auto highpass = render (1.0f, reso);
+
+        for (float type : { 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f })
+        {
+            const auto weights = svfWeights (type);
+            auto difference = render (type, reso);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                difference.addFrom (ch, 0, lowpass, ch, 0, numSamples, (float) -weights.lp);
+                difference.addFrom (ch, 0, bandpass, ch, 0, numSamples, (float) -weights.bp);
+                difference.addFrom (ch, 0, highpass, ch, 0, numSamples, (float) -weights.hp);
+            }
+            EXPECT_LT (measure::peak (difference), 5.0e-4f) << "Type " << type << ", Reso " << reso;
+        }
+    }
+}
+
+// Each channel has its own filter states: noise on one leaves the other silent, even with the
+// longest ring (Reso 1).
+TEST (FxNodeSVF, NoiseOnOneChannelLeavesTheOtherSilent)
+{
+    const double fs = 48000.0;
+
+    for (float type : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (int driven : { 0, 1 })
+        {
+            nodetest::NodeRunner runner (createEffectNode (svfType), fs, 256);
+            runner.setKnobs ({ type, 0.5f, 1.0f, 0.0f });
+            settle (runner, fs);
+
+            auto b = nodetest::whiteNoise (4096, 0.5f);
+            b.clear (1 - driven, 0, b.getNumSamples());
+            runner.process (b, 256);
+
+            EXPECT_GT (measure::channelPeak (b, driven), 0.05f) << "Type " << type << ", channel " << driven;
+            EXPECT_LT (measure::channelPeak (b, 1 - driven), 1.0e-6f) << "Type " << type << ", channel " << driven;
+        }
 }
 
 // Every mode at every cutoff and both resonance extremes, at low, common and high sample rates:
@@ -210,7 +337,7 @@
 }
 
 // Type and Reso step once per block: a change arrives after floor (fs x 0.5 ms) blocks whatever
-// their size (22 blocks at 44.1 kHz).
+// their size (22 blocks at 44.1 kHz). On the way the weights stay an equal-power blend.
 TEST (FxNodeSVF, TypeChangeArrivesAfterHalfAMillisecondOfBlocks)
 {
     for (int blockSize : { 8, 512 })
@@ -225,6 +352,8 @@
         {
             runner.process (b);
             ++blocks;
+            EXPECT_NEAR (powerOf (svfOf (runner)), 1.0f, 5.0e-3)
+                << "block size " << blockSize << ", block " << blocks;
         }
         EXPECT_EQ (blocks, 22) << "block size " << blockSize;
     }
